In the exams content file, an exam can only reach its series by repeating the school year slug and the exact series title. When a title occurs twice in one year, exams can only join the later series, and a mistyped title drops the exam. A series item should be able to list its own exams under an "exams" key, and those exams should belong to that series and its year without naming either. An exam that names a different year or series from the one listing it should be skipped with a warning. Top-level exams must keep their ids and results.

Today readExams treats series and exams as two flat lists that are joined by text. The series loop stores each series id in seriesIdsByTitle under a key made from the year id and the title. The exam loop then rebuilds that key from exam_series_title, or from series_key when the first is absent. If the lookup finds nothing, resolved becomes false and the exam is skipped with the unresolved reference warning.

This join has two weaknesses. The first is that the map holds one id per year and title, so when a title is repeated within a year, the second insert replaces the first. The comment at the insert admits this: the later series is the one exams find. The earlier series still goes into examSeries, but no exam can point to it. The second is repetition: every exam in a series carries the same slug and title, and one slip in either loses the paper.

Take a year with slug "y1" and id 1, and two series in it that are both titled "Finals" and get ids 1 and 2. The key "1/Finals" first maps to 1 and then to 2. An exam with exam_series_title "Finals" therefore gets examSeriesId 2, whichever series the author means. If the exam says "Final" instead, the key "1/Final" is missing and the exam is dropped.

The natural cure is to let the position in the file express the relation. If the first "Finals" item has an "exams" list with one paper in it, that paper gets examSeriesId 1 directly from the series being read, and neither the slug nor the title has to appear on it. Titles stay as they are for top-level exams, so content that is valid now is read as before.

I consider two alternatives. Warning about a repeated title would only report the ambiguity, and the earlier series would stay unreachable. A separate slug or key for each series would remove the ambiguity, but every exam would still repeat a text that has to match. Listing the exams inside the series solves both problems, and it needs no new member in DemoSeedBuilder, whose header stays as it is.

Both kinds of exam should go through the same code, because the unit, stream and optional field handling must not drift apart. I turn the body of the exam loop into a local lambda, readExam, which takes the item and a pointer to the series that lists it, null for a top-level exam. A lambda fits better than a free function here, since the body uses the builder's maps, next, key and warn without qualification. The places that say continue for the exam become return, while the break in the inner stream loop keeps its meaning.

The order of reading matters, because next hands out exam ids in sequence and sortOrder falls back to the id. If listed exams were read inside the series loop, adding one to a series would shift the id of each top-level exam. I therefore collect the lists in a small struct, SeriesExams, and read them after the top-level exams. With two top-level exams and one listed exam, and the counter starting at 1, the top-level ones get 1 and 2, and the listed one gets 3.

A series with an unknown year needs some care. The series loop skips it, but its exams should behave like a top-level exam of an unknown year: they use up an id, are registered for notifications and produce their own warning. So I collect the list before the year check, together with the year slug. readExam then looks up that slug, fails in the same way and reports each exam. The stored series id does no harm in this case, because the exam is rejected before the id is used.

The registered key is built from the slug and the exam title. For a listed exam the slug has to be the one of the series; otherwise the key would begin with a bare slash whenever the exam leaves its own slug out. With the series slug, a notification can name the paper as "y1/" followed by its title, exactly as it does for a top-level paper.

A listed exam may still carry its own school_year_slug or series title. If they agree with the series, they are redundant and harmless. If they differ, the author has probably moved the item and forgotten a field, and quietly choosing one side would hide that. I skip such an exam with a warning of its own, because "unresolved reference" would send the author looking for a missing series. The check comes after the published test, so an unpublished exam stays silent here too.

An exam that both disagrees with its series and has a bad unit number gets only the disagreement warning, because readExam returns at that point. This keeps the present rule that an exam with several bad references gets one warning. When there is no disagreement, examSeriesId is set from the series, the title map is not consulted, and the unit and stream results still decide whether the exam is kept.

Some comments have to follow. The file header says that exams name their series by title, which is now only one of two ways. The comment on repeated titles must limit itself to exams that search by title, and the remark on series_key must no longer promise a lookup in every case. An "exams" key inside a series item is ignored today, so content that already has one by accident would start to produce exams; I think that is unlikely, but the bundled file should be checked.

Tests should pin down the two "Finals" series with an exam listed in the first, expecting series id 1. They should also check that top-level ids are unchanged when a series lists exams, and that exams listed in a series of an unknown year are registered and reported. A listed exam with a matching title should be kept, and one with a different title or year should be skipped with the new warning. The existing test calls readExams on a parsed object with a top-level "exams" list, and that path keeps its behaviour.

@@ -1,5 +1,6 @@
 // The "exams" content file: exam series, then exam papers. Both name their school year by slug
-// and exams name their unit by number, series by title and stream by slug.
+// and exams name their unit by number, series by title and stream by slug. A series may also list
+// exams of its own under "exams"; those belong to that series and its year without naming them.
 
 #include "core/json/json_coercion.h"
 #include "data/demo/demo_seed_builder.h"
@@ -21,9 +22,20 @@
     return QString::number(owner) + u'/' + part;
 }
 
+// The exams listed inside one series item, with what they take over from it.
+struct SeriesExams {
+    qint64 seriesId = 0;
+    QString yearSlug;
+    QString title;
+    QList<Json> items;
+};
+
 } // namespace
 
 void DemoSeedBuilder::readExams(const Json& content) {
+    // Filled with the series, read after the top-level exams.
+    QList<SeriesExams> seriesExams;
+
     // Series go first, because the exams below find them through the title map filled here.
     for (const Json& item : asMapList(field(content, "exam_series"))) {
         SeedExamSeries series;
@@ -32,6 +44,15 @@
         series.id = next(QStringLiteral("exam_series"));
         const QString yearSlug = text(item, "school_year_slug");
         series.title = text(item, "title");
+        // Collected before the year check as well: the exams of a skipped series are rejected one
+        // by one further down, after they got their ids and were registered.
+        SeriesExams listed;
+        listed.seriesId = series.id;
+        listed.yearSlug = yearSlug;
+        listed.title = series.title;
+        listed.items = asMapList(field(item, "exams"));
+        seriesExams.append(std::move(listed));
+
         const auto year = yearsBySlug.constFind(yearSlug);
         if (year == yearsBySlug.cend()) {
             warn(QStringLiteral("exams.json: series ") + quoted(series.title) +
@@ -40,7 +61,8 @@
         }
         series.schoolYearId = year->id;
         // Keyed by year, so the same title may occur in two years; repeated within one year, the
-        // later series is the one exams find.
+        // later series is the one exams find by title. The earlier one can still list its exams
+        // itself.
         seriesIdsByTitle.insert(idKey(year->id, series.title), series.id);
         series.description = optText(item, "description");
         // Falls back to the id, which keeps the order of the file.
@@ -48,10 +70,12 @@
         examSeries.append(std::move(series));
     }
 
-    for (const Json& item : asMapList(field(content, "exams"))) {
+    // Reads one exam; owner is the series that lists it, null for a top-level exam.
+    const auto readExam = [&](const Json& item, const SeriesExams* owner) {
         SeedExam exam;
         exam.id = next(QStringLiteral("exams"));
-        const QString yearSlug = text(item, "school_year_slug");
+        // The year of the series counts for a listed exam, also in the key registered below.
+        const QString yearSlug = owner ? owner->yearSlug : text(item, "school_year_slug");
         exam.title = text(item, "title");
         // Registered before any check: a notification may name an exam that is skipped.
         key(QStringLiteral("exams"), yearSlug + u'/' + exam.title, exam.id);
@@ -60,12 +84,12 @@
         if (yearIt == yearsBySlug.cend()) {
             warn(QStringLiteral("exams.json: exam ") + quoted(exam.title) +
                  QStringLiteral(" has an unknown year"));
-            continue;
+            return;
         }
         // Skipped without a warning. An unpublished exam of an unknown year was already reported
         // above.
         if (!published(item))
-            continue;
+            return;
         const SeedYear& year = *yearIt;
 
         // Gathers the outcome of all three references, so an exam with several bad ones gets one
@@ -79,10 +103,22 @@
                 resolved = false;
         }
         auto seriesTitle = optText(item, "exam_series_title");
-        // The fallback value is looked up as a series title too.
+        // The fallback value is treated as a series title too.
         if (!seriesTitle)
             seriesTitle = optText(item, "series_key");
-        if (seriesTitle) {
+        if (owner) {
+            // A listed exam may repeat the year and title of its series, but not name others:
+            // following either side silently would hide a mistake in the content.
+            const bool sameYear = text(item, "school_year_slug", owner->yearSlug) == owner->yearSlug;
+            const bool sameSeries = seriesTitle.value_or(owner->title) == owner->title;
+            if (!sameYear || !sameSeries) {
+                warn(QStringLiteral("exams.json: exam ") + quoted(exam.title) +
+                     QStringLiteral(" disagrees with the series that lists it"));
+                return;
+            }
+            // Taken directly, since the title map knows only the last series of a repeated title.
+            exam.examSeriesId = owner->seriesId;
+        } else if (seriesTitle) {
             const auto it = seriesIdsByTitle.constFind(idKey(year.id, *seriesTitle));
             if (it != seriesIdsByTitle.cend())
                 exam.examSeriesId = *it;
@@ -105,7 +141,7 @@
         if (!resolved) {
             warn(QStringLiteral("exams.json: exam ") + quoted(exam.title) +
                  QStringLiteral(" has an unresolved reference"));
-            continue;
+            return;
         }
 
         // Nothing from here on rejects the exam; absent optional fields simply stay empty.
@@ -119,6 +155,15 @@
         exam.sortOrder = integer(item, "sort_order", exam.id);
         // Not final yet: build() still drops it if its year or unit is hidden.
         exams.append(std::move(exam));
+    };
+
+    for (const Json& item : asMapList(field(content, "exams")))
+        readExam(item, nullptr);
+    // Listed exams come last, so that adding one to a series leaves the ids of the top-level
+    // exams, and the sort order that falls back to them, as they are.
+    for (const SeriesExams& owner : std::as_const(seriesExams)) {
+        for (const Json& item : owner.items)
+            readExam(item, &owner);
     }
 }
 
